Grading can report a score that does not belong to the run just made. When an output folder is used again, a page whose article is no longer found keeps the file from the earlier run, and that file is graded. If the pages fail to load, the whole earlier run is graded again. An article that could be written only in part still counts as output, and a scorer that crashes is judged by an exit code that means nothing.

Make the score speak for the latest run, leaving unrelated files in the folder alone. Scores from a fresh folder must stay the same.

ExtractAll creates the output folder with mkpath and then opens one file per page, but only when FindArticle returns something. A page without an article is skipped, and the comment says that it gets no output file. That holds for a new folder only. In a folder that has been used before, skipping the page leaves whatever file is already there under page.name.

This matters because comparing runs is the whole point of the development set. Suppose the folder holds a.html from yesterday, and a change to the finder makes FindArticle return nothing for that page. Today ExtractAll does not touch a.html, so Score passes the folder to score.py with yesterday's article in it. A regression then looks like no change at all. With the new code a.html is deleted before the first page is processed, and it stays absent because there is no article to write.

A second route to the same error is worse. LoadPages returns an empty vector as soon as one page cannot be unpacked, and the extract_dev tool passes that result straight into ExtractAll and then calls Score on the same folder. With no pages the loop does nothing, so every file of the previous run is graded as if it were new. Deleting only the names found in the pages vector would not help here, because the vector is empty.

The clean-up therefore needs the names of the whole set, and expect.json has them as its keys. I move the reading of that file out of LoadPages into a helper, ReadExpect, and let the clean-up call it on Folder(). The callers take their folder from Folder() as well, so the names match the set they load. I also delete the names in the pages vector, so that pages from some other folder get the same treatment. Names that occur in both are simply tried twice, and a second QFile::remove on a missing file does no harm.

The obvious alternative is to empty the output folder. I reject it because `out` is a path chosen by the caller, and it may hold notes or saved scores. Deleting by known name means that a file called notes.txt survives unless a page has that very name. Another alternative is to delete a page's file at the moment its article is not found. That would miss the empty vector, and a run that is interrupted halfway would leave a mixture of new and old articles. Clearing first avoids both.

The key in expect.json is the packed name, so the clean-up has to derive the output name exactly as LoadPages does. For the key "a.html.gz", chop(3) gives "a.html". I put that step into PageName and use it in both places, since two copies of the rule could drift apart and the clean-up would then quietly miss its files. ArticlePath does the same for joining the folder and the name, so deleting and writing always agree on the path.

LoadPages itself must behave as before. Today an expect.json that cannot be opened returns an empty vector at once. With ReadExpect it yields an empty object, the loop has nothing to visit, and the vector is still empty. The url is read from the same value, and the pages keep the order in which the object is iterated.

Writing has a related weakness. The present code ignores the result of file.write, so a full disk can leave the first part of an article under its final name, and the scorer has no means of telling that from a short article. QSaveFile suits this well: it writes to a temporary file and puts it in place only on commit. If the write comes up short I do not call commit, and the destructor discards the temporary file. If commit itself fails, nothing appears under the final name either. As the old file is already gone, such a page then counts as one without an article.

Score has one gap of the same kind. It accepts the output when waitForFinished succeeds and exitCode() is 0, but Qt defines the exit code only for a process that exited normally. After a crash, exitCode() should not be consulted at all. I check exitStatus() against QProcess::NormalExit first and return the empty string otherwise, which already is the answer for a timeout and for a non-zero exit. A scorer that exits normally with 0 gives the same trimmed text as now.

There is a limit to what the clean-up can promise. If the system refuses to delete a file, ExtractAll has no return value with which to say so, and its signature should stay as it is. A file for a page that has since left the set also stays, because no current name points to it. The scorer probably goes by the names in expect.json and ignores such a file, but that still has to be checked in score.py.

A test should put a made-up a.html into a temporary folder, call ExtractAll with a page of that name whose bytes hold no article, and expect the file to be gone. It should also place notes.txt beside it and expect that file to survive. Where the development set is present, a file named after one of its pages should disappear even when ExtractAll is given an empty vector. For a fresh folder the clean-up finds nothing to delete, so the existing quality test should see the same articles and the same score.

@@ -2,7 +2,8 @@
  * Loads the development pages, runs the article finder over them and grades the result with an
  * external scorer. LoadPages reads expect.json, whose keys name gzipped files under pages/ and
  * whose values carry each page's url. ExtractAll writes one XHTML file per found article into an
- * output folder, which Score then hands to score.py.
+ * output folder, which Score then hands to score.py. ExtractAll first deletes the articles that an
+ * earlier run left in that folder, so a folder used again is graded on the latest run alone.
  */
 #include "DevSet.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -42,6 +44,44 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// The content of the set's expect.json, or an empty object when it cannot be read.
+QJsonObject ReadExpect(const QString& folder) {
+    QFile file(folder + QStringLiteral("/expect.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Drops the ".gz" suffix of a key of expect.json, e.g. "a.html.gz" becomes "a.html", the name
+// ExtractAll writes under.
+QString PageName(QString key) {
+    key.chop(3);
+    return key;
+}
+
+QString ArticlePath(const QString& out, const QString& name) {
+    return out + QLatin1Char('/') + name;
+}
+
+// Deletes the articles of an earlier run from `out`. The names come from the whole set as well as
+// from `pages`, which is empty when the set could not be loaded. Files with other names stay: the
+// folder is the caller's.
+void ClearArticles(const std::vector<Page>& pages, const QString& out) {
+    const QJsonObject expect = ReadExpect(Folder());
+    for (auto it = expect.begin(); it != expect.end(); ++it)
+        QFile::remove(ArticlePath(out, PageName(it.key())));
+    for (const Page& page : pages)
+        QFile::remove(ArticlePath(out, page.name));
+}
+
+// Writes the article whole or not at all: half an article would be graded as if it were all that
+// was found.
+void WriteArticle(const QString& path, const QByteArray& xhtml) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(xhtml) == xhtml.size())
+        file.commit();
+}
+
 } // namespace
 
 QString Folder() {
@@ -50,10 +90,7 @@
 }
 
 std::vector<Page> LoadPages(const QString& folder) {
-    QFile expectFile(folder + QStringLiteral("/expect.json"));
-    if (!expectFile.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject expect = QJsonDocument::fromJson(expectFile.readAll()).object();
+    const QJsonObject expect = ReadExpect(folder);
     std::vector<Page> pages;
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         QFile file(folder + QStringLiteral("/pages/") + it.key());
@@ -64,24 +101,22 @@
         const QByteArray bytes = Gunzip(file.readAll());
         if (bytes.isEmpty())
             return {};
-        QString name = it.key();
-        // Drops the ".gz" suffix, e.g. "a.html.gz" becomes "a.html", the name ExtractAll writes
-        // under.
-        name.chop(3);
-        pages.push_back({name, QUrl(it.value().toObject().value(QLatin1String("url")).toString()), bytes});
+        const QUrl address(it.value().toObject().value(QLatin1String("url")).toString());
+        pages.push_back({PageName(it.key()), address, bytes});
     }
     return pages;
 }
 
 void ExtractAll(const std::vector<Page>& pages, const QString& out) {
     QDir().mkpath(out);
+    // Before the first page, so that a run broken off halfway leaves no mixture of two runs.
+    ClearArticles(pages, out);
     for (const Page& page : pages) {
         const std::optional<extract::Article> article =
             extract::FindArticle({page.bytes, page.address, {}, {}});
-        QFile file(out + QLatin1Char('/') + page.name);
         // A page with no article found gets no output file.
-        if (article && file.open(QIODevice::WriteOnly))
-            file.write(article->xhtml);
+        if (article)
+            WriteArticle(ArticlePath(out, page.name), article->xhtml);
     }
 }
 
@@ -91,8 +126,11 @@
     if (show > 0)
         arguments << QStringLiteral("--show") << QString::number(show);
     scorer.start(QStringLiteral("python3"), arguments);
-    // Waits up to five minutes; a timeout or a non-zero exit yields an empty string.
-    if (!scorer.waitForFinished(300000) || scorer.exitCode() != 0)
+    // Waits up to five minutes; a timeout, a crash or a non-zero exit yields an empty string.
+    if (!scorer.waitForFinished(300000))
+        return QString();
+    // The exit code means something only after a normal exit.
+    if (scorer.exitStatus() != QProcess::NormalExit || scorer.exitCode() != 0)
         return QString();
     return QString::fromUtf8(scorer.readAllStandardOutput()).trimmed();
 }
